The cookie store tests check the full Cookie text for a request, but they do not check `StoredCount` or `CookieTextSince`, which give a caller only the cookies stored after a count it has read. A mistake there could drop a renewed session cookie or repeat an old one without any test failing.

Please cover new and replaced cookies, the host and path rules, and the order of the text. The tests should also show how the count behaves when cookies expire, when one is refused, and when a Set-Cookie2 value raises an error.

The fixture offers one way to look at what the store gives back: `For`, which calls `GenerateCookieList` over a line that is not secure. That is the full Cookie text. `TNetCookieManager` also has `StoredCount` and `CookieTextSince`, and together they answer a different question: which cookies for a host and path have been stored since a given moment. None of the expectations around the places I mean to change reads either of them, so the tests can stay green while that answer is wrong.

The risk lies mostly in replacement. `StoredCount` is documented as counting every cookie ever stored, replacements included, and each cookie carries a `StoredAs` number from when it was last stored. A replaced cookie keeps its place in the index but has to take a new number. If it kept the old one, the full text would still show the new value, and only the text since a count would miss it. A check based on `GenerateCookieList` cannot notice that.

The main new test therefore uses three names. It stores `a=1` and `b=2`, reads the count as 2, and expects the text since 2 to be empty. After `c=3` is stored, the text since 2 is `c=3`. After `a=4` replaces `a=1`, the count is 4 and the text since 2 is `c=3; a=4`, while the text since 0 is `c=3; b=2; a=4`. Today this sequence has no expectation on the count or on the text since it. With a stale `StoredAs` on the replaced cookie, the text since 2 would stay at `c=3` and the test would fail.

The boundary deserves its own checks, because an off-by-one error is the other likely mistake. Asking with the count just read must give an empty string, since nothing has been stored after it. Asking with 0 must give everything that matches the request. I check the first both before and after the replacement, so that a comparison including the last stored cookie cannot pass. A fresh store must also report a count of 0.

Filtering by count must not weaken the other rules. A second test stores `old=1` for the shared domain, reads the count, and then stores `root=1`, `mail=1` under `/mail`, and `session=abc` for the shared domain. For the login host at `/mail/user/` the expected text is `mail=1; session=abc; root=1`: the longest path comes first, and equal paths follow the order of the index. `session=abc` precedes `root=1` because its domain and path already have an entry, made by `old=1`. The catalogue host gets `session=abc` alone, and `old=1` appears nowhere.

The existing loop over hosts and paths is a cheap place to widen this. Each of its cases already states whether the cookie `c=1` is sent back, and the same answer should hold for `CookieTextSince` with a count of 0. I compare the whole string with either `c=1` or an empty string, which is a little stricter than the present boolean comparison. For the `/mail` cookie and the path `/mailbox/`, the present check only says that the text is not `c=1`, and the new one says that the text is empty. The existing check stays beside it.

Expiry needs care, because the count is of cookies ever stored and not of cookies held. In the test with `until` and `aged`, the count stays 2 after the first cookie has run out and also after both have. The text since 0 shrinks from `aged=1` to an empty string over the same steps. I read it after the existing `For` calls. `GenerateCookieList` evidently applies expiry, whereas whether `CookieTextSince` does so by itself still has to be checked, and I do not want the test to rest on it.

Two other paths end without a stored cookie. When `OnNewCookie` refuses `tracker`, only `session=1` goes in, so the count must be 1 and the text since 0 must be `session=1`. When a Set-Cookie2 value has the port `eighty`, `EConvertError` is raised, and the count must still be 1 from the earlier `v` cookie. A count that moved in either case would claim a stored cookie that does not exist.

I considered reading `StoredAs` through `CookieCollection().Find`, which would show the number directly. That would tie the tests to the bookkeeping instead of to what a caller receives, so I prefer the two public calls. A small `Since` helper next to `For` keeps the expectations short. It takes the host, the count and a path that defaults to `/`, because most of the new checks ask for the root path.

`CookieTextSince` takes no `secure` argument, unlike `GenerateCookieList`. The new tests therefore store no secure cookie and assume nothing about one. The production code does not change, and every existing expectation stays as it is.

@@ -22,6 +22,11 @@
   // The cookies a request to host and path would carry over a line that is not secure.
   std::string For(const std::string& host, const std::string& path = "/mail/user/") {
     return store.GenerateCookieList(host, path, false);
+  }
+
+  // The cookies for host and path that were stored after storedCount was read.
+  std::string Since(const std::string& host, uint64_t storedCount, const std::string& path = "/") {
+    return store.CookieTextSince(host, path, storedCount);
   }
 };
 
@@ -98,8 +103,13 @@
   // At 12:00:10.500 "until" has run out while "aged" has 50 s left; 60 s later both are gone.
   clock.Advance(10 * 1000);
   EXPECT_EQ(For(kLogin), "aged=1");
+  // The count is of the cookies ever stored, so an expired one stays in it.
+  EXPECT_EQ(Since(kLogin, 0), "aged=1");
+  EXPECT_EQ(store.StoredCount(), 2u);
   clock.Advance(60 * 1000);
   EXPECT_EQ(For(kLogin), "");
+  EXPECT_EQ(Since(kLogin, 0), "");
+  EXPECT_EQ(store.StoredCount(), 2u);
 }
 
 TEST_F(CookieStoreTest, ARepeatedMaxAgeDoesNotPushTheExpiryOn) {
@@ -142,11 +152,50 @@
     fresh.AddServerCookie(c.cookie, kLogin);
     EXPECT_EQ(fresh.GenerateCookieList(c.host, c.path, false) == "c=1", c.sent)
         << c.cookie << " to " << c.host << c.path;
+    // Since a count of 0 the same cookie goes to the same requests.
+    EXPECT_EQ(fresh.CookieTextSince(c.host, c.path, 0), c.sent ? "c=1" : "")
+        << c.cookie << " since 0 to " << c.host << c.path;
   }
   TNetCookieManager numeric(clock);
   // For a numeric host, a domain equal to the address is accepted.
   numeric.AddServerCookie("c=1; domain=10.0.0.1", "10.0.0.1");
   EXPECT_EQ(numeric.GenerateCookieList("10.0.0.1", "/", false), "c=1");
+}
+
+TEST_F(CookieStoreTest, TheTextSinceACountHasNewAndReplacedCookiesOnly) {
+  EXPECT_EQ(store.StoredCount(), 0u);
+  store.AddServerCookie("a=1; path=/", kLogin);
+  store.AddServerCookie("b=2; path=/", kLogin);
+  const uint64_t before = store.StoredCount();
+  EXPECT_EQ(before, 2u);
+  EXPECT_EQ(Since(kLogin, before), "");
+  store.AddServerCookie("c=3; path=/", kLogin);
+  EXPECT_EQ(Since(kLogin, before), "c=3");
+  // A new value for "a" keeps the old one's place but counts as stored again.
+  store.AddServerCookie("a=4; path=/", kLogin);
+  EXPECT_EQ(store.StoredCount(), 4u);
+  EXPECT_EQ(Since(kLogin, before), "c=3; a=4");
+  EXPECT_EQ(Since(kLogin, 0), "c=3; b=2; a=4");
+  EXPECT_EQ(Since(kLogin, store.StoredCount()), "");
+}
+
+TEST_F(CookieStoreTest, TheTextSinceACountKeepsToHostAndPath) {
+  store.AddServerCookie("old=1; domain=.portal.test; path=/", kLogin);
+  const uint64_t before = store.StoredCount();
+  store.AddServerCookie("root=1; path=/", kLogin);
+  store.AddServerCookie("mail=1; path=/mail", kLogin);
+  store.AddServerCookie("session=abc; domain=.portal.test; path=/", kLogin);
+  const struct {
+    std::string host, path, sent;
+  } cases[] = {
+      // The longest path first; "session" is in the entry "old" made, ahead of the one of "root".
+      {kLogin, "/mail/user/", "mail=1; session=abc; root=1"},
+      {kLogin, "/", "session=abc; root=1"},
+      {kCatalogue, "/", "session=abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Since(c.host, before, c.path), c.sent) << "to " << c.host << c.path;
+  }
 }
 
 TEST_F(CookieStoreTest, DomainValidation) {
@@ -166,6 +215,8 @@
   store.AddServerCookie("tracker=1", kLogin);
   store.AddServerCookie("session=1", kLogin);
   EXPECT_EQ(For(kLogin, "/"), "session=1");
+  EXPECT_EQ(store.StoredCount(), 1u) << "a refused cookie is not counted";
+  EXPECT_EQ(Since(kLogin, 0), "session=1");
 }
 
 TEST_F(CookieStoreTest, SetCookie2RecordsItsAttributes) {
@@ -185,6 +236,8 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'eighty' is not a valid integer value");
   }
+  // Only "v" was stored.
+  EXPECT_EQ(store.StoredCount(), 1u);
 }
 
 TEST(CookieManager, TellsWhenItIsMadeAndDestroyed) {
